While a block just read is being prepared, or while the reader is busy and no slot is free, nothing asks the system for the block after it, so the disk can sit idle and the next read starts cold. After reading a block that does not end the file, have the system start fetching the following block where the platform offers this. The bytes, ends and errors handed to the reader must stay the same.

ReadAhead has two slots, so it can hold at most two blocks ahead in its own memory. Once a block has been read, readBlock goes straight to preparer_->prepare and then publishes the slot. The first request for the following block is the next call of the read function, which comes after the preparation and, when the reader still holds the slot needed, after its release. The kernel's own read-ahead probably covers a little of what follows, but nothing states that a whole further block will be wanted.

The kernel can be told exactly that. posix_fadvise with POSIX_FADV_WILLNEED starts bringing a byte range into the page cache and hands no data back, so it needs no third slot and no more memory in this class. A third slot would be the other way, but callers may pass exactly two memory areas and prepared slots are numbered in pairs, so it would reach well beyond this file. I also prefer WILLNEED to POSIX_FADV_SEQUENTIAL, because the descriptor stays the caller's: SEQUENTIAL changes how later reads through that open file behave, whereas WILLNEED concerns only the range named.

The right moment is after the read loop and before the preparation, so that the fetch can overlap with prepare. The last flag is already known there: it is true when the loop broke off at the end of the file or on a failure, and in that case there is nothing to ask for. With a block size of 1048576 and a first block read in full, the present lines go on to prepare and request nothing. The new lines first ask for 1048576 bytes from offset 1048576. If the file holds only 5000 bytes, last is true and no request is made, as today. A file that ends exactly on a block boundary does get one request past its end, because the end is only met by the next read; that request has nothing to fetch.

The request is only a hint, so its result is dropped. posix_fadvise returns its error number instead of setting errno, and the error of the read is already stored in a local by then. A pipe, or a descriptor that means nothing to the kernel because a stand-in read function is used, simply makes the hint fail, and the blocks come out as before. Some platforms lack the call, so the helper tests for POSIX_FADV_WILLNEED and does nothing without it. If the reader is destroyed in the middle of a file, the cost is at most some pages cached for nothing.

A test cannot sensibly assert on the page cache. It should pin down that the results do not move: the same bytes, sizes, end and error for a file shorter than a block, for one of exactly two blocks, and for a stand-in that fails in the second block while fd is -1. Any gain in speed still has to be measured on a file that is not cached.

@@ -2,10 +2,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 
 #include "support/block_preparer.h"
 #include "support/host_services.h"
 #include "support/unfinished_files.h"
+
+namespace {
+
+/// Asks the system to start bringing `size` bytes of `fd` from `offset` into its
+/// page cache, without waiting for them. Only a hint: where the platform has no
+/// such call, or the descriptor does not take it (a pipe, a stand-in's number),
+/// the bytes are simply fetched when they are read.
+void fetchSoon(int fd, off_t offset, std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // The failure is returned, not put in errno, and changes nothing for the reader.
+  (void)posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(int fd, ReadFunction read, std::size_t blockSize, std::size_t room,
                      std::size_t padding, char *const *memory, BlockPreparer *preparer,
@@ -57,6 +77,9 @@
     last = true;
     break;
   }
+  // The next block may have to wait for this one's preparation and for a free
+  // slot: meanwhile the system can already fetch it.
+  if (!last) fetchSoon(fd_, start + static_cast<off_t>(blockSize_), blockSize_);
   const bool prepared = prepare && preparer_ && size > 0;
   if (prepared) preparer_->prepare(slotBase_ + static_cast<int>(&slot - slots_), data, size);
   {
